The submission sender tests barely look at what the dialog is told while a submission runs. Nothing checks that sending is announced before the reply is, or that the server log passed on line by line matches the sender's own. The outcome handed over is checked only for a refused connection. Please cover this for each submission sent through the shared helper. Also cover a retry after a failure, a body longer than one log line, a sender with no hooks set, extras appended once per dialog, and the submitted-disc mark staying with its drive and firmware.

The fixture builds a sender in `Make` and sets one hook on it, `ReplyProcessed`, which pushes the outcome into `outcomes`. `SubmissionSender` offers three more hooks: `ServerLineAdded`, `ServerLogCleared` and `SendingStarted`. The dialog depends on all four to lock itself, to fill its log view and to unlock again. With only one of them connected, a sender that forgets to announce the start, or that adds a log line without passing it on, goes through these tests unnoticed.

Even the connected hook is hardly used. `outcomes` is compared in `NoConnectionIsNoAnswer`, where it must hold a single `NoAnswer`. The loop over the reply cases checks `Outcome()` and the log, but not what the hook received. For a normal reply, then, `ReplyProcessed` could be called twice, or with a stale value, and no check would fail.

The natural place for the missing checks is the `Send` helper, because the tests already submit through it. If `Send` itself checks what the dialog was told, each reply case and each existing submission test gains the checks without repeating them. The alternative is one separate test for the hooks, but that would exercise them for one reply only, while the interesting differences lie between pass, fail, reject and no answer.

For the order of events I record a small list, `steps`. The start hook adds "started" and the reply hook adds "reply processed". After one submission the list must be exactly these two entries in this order. Two counters would prove the number of calls but not their order, and the order is what matters to a dialog that locks on the first and unlocks on the second.

For the log I keep `shownLog`, which is fed only by the two log hooks: a line added is appended, and a clear empties it. After each submission it must equal `ServerMemo()`. This way the test need not decide when the sender clears its log. Whenever it clears, a view that follows the hooks has to end up with the same lines. I also require that the list is not empty, so that two empty lists cannot pass as a match.

`Send` has to empty `steps` and `outcomes` before it starts, because the reply loop and the retry test submit more than once within one test. `shownLog` must not be emptied there. It stands for a view that lives as long as its sender, so it is emptied when `Make` builds a new sender, and otherwise only when the sender says so. Emptying it in `Send` could hide a missing clear notification between two submissions.

The retry shows the difference. Suppose the same sender gets SUBMIT_STATUS=FAIL and then SUBMIT_STATUS=PASS. With the present helper, two calls of `Send` would simply leave `outcomes` holding `Fail` and `Pass`, with no check made by the helper. With the new one, the first call must leave exactly `Fail` and the second exactly `Pass`, each after its own "started". The retry test then checks that the disc is unmarked after the failure and marked after the pass, and that the server received the same body twice.

A second example is the length of the body. The worked example posts a body of 142 characters, far below the 10000 bytes of `MessageBufferSize`, the space in which one output line is formatted. A sender that posted the formatted log text instead of its own string would pass that test. The new case has 200 lines with 60 letters each, which is 12000 letters before any key or escape is counted. The received body must equal both `PostData()` and `BuildPostBody` of the lines, so a cut at the buffer size would show at once.

Connecting every hook in `Make` has a side effect that I want to balance. Today the tests run with three hooks empty, so they happen to prove that those three may be left unset. Once all are connected, that proof would disappear. I therefore split the plain build, send and wait steps into `Submit`, and add a test that sets all four hooks to `nullptr`, calls `Submit`, and expects a normal pass with a finished log. It cannot use `Send`, because `Send` insists on hearing from the hooks.

The extras deserve a case of their own. The sender promises to append them once per dialog, so a second dialog must be able to append them again to its own record. The new test goes through two senders in turn. Each must report nothing appended at first, accept the first call, refuse the second, and leave the record with the four expected lines. The first remark has exactly `MaxRemarkCharacters` bytes of value E9h, so the longest permitted remark is shown to arrive uncut and its bytes unchanged.

The submitted-disc mark is kept per drive and firmware, but the reply loop looks it up only under the labels it was sent with. A list that ignored the firmware label would satisfy it. After a pass, the new test looks up another disc, then changes the firmware label, then the drive label, and expects no mark in any of these cases. Finally it builds a fresh sender on the same settings and expects the mark again, since a dialog opened later has to know the disc.

Some smaller checks complete the picture. Before anything is sent, `Outcome()` must be `None`, which the worked example can state just before its `Send`. The refused connection must leave the disc unmarked and the scripted server without a request. In the reply loop, a failure inside `Send` would not say which case it belongs to, so I add a `SCOPED_TRACE` with the case name there.

I stay away from a few tempting expectations. I do not pin how often the log is cleared, what `Outcome()` returns while the reply is still awaited, or the exact lines of the average and bad ratings. Those would be guesses about the sender rather than promises it makes, and a test should not freeze them by accident. I also leave the plain GET test without the new hook checks, since it calls `SendPostData` directly and is about the request alone.

The checks that exist today stay as they are, including the comparison of `outcomes` for the refused connection, which still holds because `Send` empties the list only before submitting. The lambdas capture the fixture, and the new lists are declared ahead of `sender`, so they outlive it on destruction. Only test code changes, so what remains to confirm is that the whole suite passes against the sender as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sending side of a submission against a scripted loopback server: the appended lines, the body
-// (the worked example byte for byte), the replies and the submitted-disc list.
+// (the worked example byte for byte), the replies, what the dialog is told and the submitted-disc list.
 #include "support/FakeSettings.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/OnlineTicks.h"
@@ -26,6 +26,8 @@
     LoopbackHttpServer http;
     QByteArray reply = "SUBMIT_STATUS=PASS";
     std::vector<SubmitOutcome> outcomes;
+    std::vector<std::string> steps;    // the start and the end of a submission, as the dialog is told of them
+    std::vector<std::string> shownLog; // the server log as a dialog shows it, fed by the two log hooks alone
     std::unique_ptr<SubmissionSender> sender;
 
     void SetUp() override {
@@ -38,13 +40,31 @@
         made->DriveLabel = "[TAVREL DVD-RW]";
         made->FirmwareLabel = "[1.00]";
         made->DiscLabel = "[RICOHJPN-R02-003]";
-        made->ReplyProcessed = [this](SubmitOutcome outcome) { outcomes.push_back(outcome); };
+        shownLog.clear();
+        made->ServerLineAdded = [this](const std::string& line) { shownLog.push_back(line); };
+        made->ServerLogCleared = [this] { shownLog.clear(); };
+        made->SendingStarted = [this] { steps.push_back("started"); };
+        made->ReplyProcessed = [this](SubmitOutcome outcome) {
+            steps.push_back("reply processed");
+            outcomes.push_back(outcome);
+        };
         return made;
     }
-    void Send(const std::vector<std::string>& lines) {
+    void Submit(const std::vector<std::string>& lines) {
         sender->BuildPostData(lines);
         sender->SendPostData();
         TickUntilIdle(sender->Transport());
+    }
+    // Submits the lines and checks what the dialog was told: one start, then one reply with its outcome,
+    // and a server log equal to the sender's own.
+    void Send(const std::vector<std::string>& lines) {
+        steps.clear();
+        outcomes.clear();
+        Submit(lines);
+        EXPECT_EQ(steps, (std::vector<std::string>{"started", "reply processed"}));
+        EXPECT_EQ(outcomes, std::vector<SubmitOutcome>{sender->Outcome()});
+        EXPECT_FALSE(shownLog.empty());
+        EXPECT_EQ(shownLog, sender->ServerMemo());
     }
 };
 
@@ -54,6 +74,7 @@
     EXPECT_EQ(protocol::BuildDataBlock(lines),
               "TEMPLATE%5FVERSION=001&EXTRA%5FINFO%5F01=burns+fine+at+8x&USER%5FRATING=GOOD%5FRATING");
     EXPECT_EQ(protocol::StringCrc32(protocol::BuildDataBlock(lines)), 0x65FEAA4Eu);
+    EXPECT_EQ(sender->Outcome(), SubmitOutcome::None); // nothing sent yet
     Send(lines);
     const std::string body = "DATA%5FBLOCK=TEMPLATE%255FVERSION%3D001%26EXTRA%255FINFO%255F01%3Dburns%2Bfine%2Bat%2B"
                              "8x%26USER%255FRATING%3DGOOD%255FRATING&CHECKSUM=65FEAA4E";
@@ -66,6 +87,18 @@
     EXPECT_EQ(std::vector<std::string>(sender->ServerMemo().begin(), sender->ServerMemo().begin() + 5),
               (std::vector<std::string>{"*****************************", ">>> START : DATA TO BE POSTED", body,
                                         "<<< END   : DATA TO BE POSTED", "*****************************"}));
+}
+
+TEST_F(SubmissionSenderTest, ABodyLongerThanALogLineIsPostedWhole) {
+    std::vector<std::string> lines = {"TEMPLATE_VERSION=001"};
+    for (int n = 0; n < 200; ++n)
+        lines.push_back("LINE" + std::to_string(n) + "=" + std::string(60, 'F'));
+    Send(lines);
+    EXPECT_GT(sender->PostData().size(), MessageBufferSize);
+    EXPECT_EQ(sender->PostData(), protocol::BuildPostBody(lines));
+    ASSERT_EQ(http.Received.size(), 1u);
+    EXPECT_EQ(http.Received[0].Body.toStdString(), sender->PostData());
+    EXPECT_EQ(sender->Outcome(), SubmitOutcome::Pass);
 }
 
 TEST_F(SubmissionSenderTest, ACrcWithALeadingZeroTravelsWithAPlus) {
@@ -105,6 +138,22 @@
     ASSERT_EQ(inner.pairs.size(), record.Lines().size());
     for (std::size_t i = 0; i < inner.pairs.size(); ++i)
         EXPECT_EQ(inner.pairs[i].key + "=" + inner.pairs[i].value, record.Lines()[i]);
+}
+
+TEST_F(SubmissionSenderTest, EachDialogAppendsItsExtrasOnce) {
+    const std::string longest(MaxRemarkCharacters, '\xE9');
+    const std::vector<std::string> extras = {"EXTRA_INFO_COUNT=2", "EXTRA_INFO_01=" + longest, "EXTRA_INFO_02=second",
+                                             "USER_RATING=GOOD_RATING"};
+    for (int dialog = 1; dialog <= 2; ++dialog) {
+        SCOPED_TRACE(dialog);
+        sender = Make(http.Base() + "my_php/redirect_post_fast.php");
+        IdentificationRecord record;
+        EXPECT_FALSE(sender->ExtrasAppended());
+        EXPECT_TRUE(sender->AppendExtras(record, longest, "second", UserRating::Good));
+        EXPECT_TRUE(sender->ExtrasAppended());
+        EXPECT_FALSE(sender->AppendExtras(record, "again", "again", UserRating::Bad));
+        EXPECT_EQ(record.Lines(), extras);
+    }
 }
 
 TEST_F(SubmissionSenderTest, TheReplyDecidesTheOutcome) {
@@ -129,6 +178,7 @@
         {"binary", {200, QByteArray("\x00\xff\x01", 3)}, SubmitOutcome::NoAnswer, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the checks of Send
         settings.Values.clear();
         http.Received.clear();
         http.Respond = [&c](const HttpRequest&) { return c.reply; };
@@ -143,6 +193,21 @@
     }
 }
 
+TEST_F(SubmissionSenderTest, AFailedSubmissionCanBeSentAgain) {
+    const std::vector<std::string> lines = {"TEMPLATE_VERSION=001", "USER_RATING=GOOD_RATING"};
+    reply = "SUBMIT_STATUS=FAIL";
+    Send(lines);
+    EXPECT_EQ(sender->Outcome(), SubmitOutcome::Fail);
+    EXPECT_FALSE(sender->Udis().WasUdiSubmitted("[RICOHJPN-R02-003]"));
+    reply = "SUBMIT_STATUS=PASS";
+    Send(lines);
+    EXPECT_EQ(sender->Outcome(), SubmitOutcome::Pass);
+    EXPECT_EQ(sender->StatusLine(), "SUBMIT_STATUS=PASS");
+    EXPECT_TRUE(sender->Udis().WasUdiSubmitted("[RICOHJPN-R02-003]"));
+    ASSERT_EQ(http.Received.size(), 2u);
+    EXPECT_EQ(http.Received[1].Body, http.Received[0].Body);
+}
+
 TEST_F(SubmissionSenderTest, TheServerLogListsTheReplyBottomUp) {
     http.Respond = [](const HttpRequest&) { return ScriptedReply{200, "first\n\nSUBMIT_STATUS=FAIL\nlast"}; };
     Send({"A=1"});
@@ -159,6 +224,8 @@
     sender = Make(LoopbackHttpServer::RefusingBase() + "my_php/redirect_post_fast.php");
     Send({"A=1"});
     EXPECT_EQ(outcomes, std::vector<SubmitOutcome>{SubmitOutcome::NoAnswer});
+    EXPECT_TRUE(http.Received.empty());
+    EXPECT_FALSE(sender->Udis().WasUdiSubmitted("[RICOHJPN-R02-003]"));
 }
 
 TEST_F(SubmissionSenderTest, AnEmptyBodyIsAPlainGet) {
@@ -167,6 +234,34 @@
     ASSERT_EQ(http.Received.size(), 1u);
     EXPECT_EQ(http.Received[0].Method, "GET");
     EXPECT_EQ(sender->Outcome(), SubmitOutcome::Pass);
+}
+
+TEST_F(SubmissionSenderTest, EveryHookMayBeLeftEmpty) {
+    sender->ServerLineAdded = nullptr;
+    sender->ServerLogCleared = nullptr;
+    sender->SendingStarted = nullptr;
+    sender->ReplyProcessed = nullptr;
+    Submit({"TEMPLATE_VERSION=001"});
+    EXPECT_EQ(http.Received.size(), 1u);
+    EXPECT_EQ(sender->Outcome(), SubmitOutcome::Pass);
+    ASSERT_FALSE(sender->ServerMemo().empty());
+    EXPECT_EQ(sender->ServerMemo().back(), "*************************************");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(shownLog.empty());
+}
+
+TEST_F(SubmissionSenderTest, ASubmittedDiscIsRememberedForItsDriveAndFirmware) {
+    Send({"TEMPLATE_VERSION=001"});
+    EXPECT_TRUE(sender->Udis().WasUdiSubmitted("[RICOHJPN-R02-003]"));
+    EXPECT_FALSE(sender->Udis().WasUdiSubmitted("[ANOTHER-DISC]"));
+    sender->FirmwareLabel = "[1.01]";
+    EXPECT_FALSE(sender->Udis().WasUdiSubmitted("[RICOHJPN-R02-003]"));
+    sender->FirmwareLabel = "[1.00]";
+    sender->DriveLabel = "[TAVREL CD-RW]";
+    EXPECT_FALSE(sender->Udis().WasUdiSubmitted("[RICOHJPN-R02-003]"));
+    // A dialog opened later on the same settings knows the disc.
+    sender = Make(http.Base() + "my_php/redirect_post_fast.php");
+    EXPECT_TRUE(sender->Udis().WasUdiSubmitted("[RICOHJPN-R02-003]"));
 }
 
 TEST(Windows1252, OnlyCharactersTheCodePageCarriesAreAccepted) {
